The Create New Mod tab tests say little about what happens to the tab after it opens. They should follow it through its whole life:

- Bringing the open tab to the front keeps the template the user picked.
- A command after closing opens a different tab at the usual size.
- The localised title also appears when the tab is brought forward or closed.
- A creator made after an earlier one is destroyed offers the tab again.

The fresh-selection test should also prove that the first pick took effect and that both tabs offer the same templates. Otherwise a lost selection or a stale tab could go unnoticed.

The present tests treat the tab mostly as something that opens. Reuse is pinned by comparing the addresses of two tab objects, and closing appears only as a step on the way to a fresh selection. What a user notices over a session is the sequence: open the tab, pick a template, run the command again, close the tab, open it once more. I want each of those transitions to have a check of its own.

The first gap is the selection in an open tab. Equal addresses for the tab in record 0 and record 1 show that the docking tab is the same object, but they say nothing about its content. SDockTab has a SetContent method, so the same tab could in principle receive a rebuilt wizard and lose the user's pick. With Route selected before the second command, the list in record 1 has to be the same list widget and still have exactly one selected row.

The second gap is the closed tab. The fresh-selection test expects three tab records with a closed one in the middle, yet it does not check that the manager stops treating the closed tab as live, nor that the replacement gets its usual window. I therefore want a case that starts with no live tab, opens one, closes it and opens another. At each stage it asks the tab manager which tab is live.

For that case the journal gives a compact expected value. Open, close and open again should read "Tab: Create New Mod (UGCPluginCreator) 800x600", then "Tab closed: Create New Mod (UGCPluginCreator)", then the first line again. If the second command merely revived the closed tab, the third entry would be a "Tab to front" line without a size, and the comparison would fail.

The journal lines alone do not prove that the second tab is a different object, so I also compare addresses. There is a small trap here: if the first tab were freed, a new one could be allocated at the same address and a correct program would fail the check. The test keeps FirstTab in a local shared reference until the end, which rules that out. I assert that the live tab is valid before the inequality, because a null pointer would also differ from FirstTab.

The third gap is the title. The localisation test currently compares a single line, "Tab: Nový mod (UGCPluginCreator) 800x600". After the same opening, a second command and a close should add "Tab to front: Nový mod (UGCPluginCreator)" and "Tab closed: Nový mod (UGCPluginCreator)". I leave the existing check as it is and read the journal from position 1 for the new pair, so a failure tells me whether the opening or the later events went wrong.

The fourth gap concerns the creator's own lifetime. FUGCCreator keeps the tab registered for as long as it lives, and the existing test stops once the creator is gone. It does not establish that a later creator can register the same id again. Anything left behind by the first creator would matter exactly there, for instance when the module is shut down and started again within one editor session. The new case destroys one creator, checks with HasTabSpawner that no spawner remains, and then opens the tab through a second creator. Expecting the 800x600 line also covers the window size, which is probably registered separately from the spawner.

The fresh-selection test has a weakness of its own. It asserts that SelectListRow returns true and later that the second list has no selected row. If the selection never reached the first list despite that result, the final check would pass for the wrong reason. Painting the first list and expecting one selected row makes the starting state explicit: one row before closing, zero rows in the new tab.

An empty selection would also look right if the new list had no rows at all. So I record the row texts of the first list and require the second list to show the same texts. I take those texts before the tab closes. A list widget probably reads its items from data that belongs to the wizard, and I would rather not depend on what a closed tab keeps alive. Since Route has to be found in the first list, the recorded rows cannot be empty.

Several of these cases need the template list of a given record, and one asks for the live tab repeatedly. The fixture is only an alias of FCreateModTest today, so it has nowhere to hold helpers for this file. Deriving a small class with the same name keeps every TEST_F line valid and lets the widget type and the FindExistingLiveTab call stay out of the new test bodies. I could put the helpers in the shared base, but live tabs and template lists by record number are this file's concern. Both helpers are static and hold no state, so set-up remains that of the base fixture.

TemplateList uses at for the record index as well as for the widget search. A missing record or a missing list then throws and fails the test with an exception, instead of reading past the end of a vector. Where the fresh-selection test indexes records directly after a second command, it first asserts the number of records.

I deliberately leave out what happens to a tab that is still open when its creator is destroyed. Neither the comments nor the checks I know of state an intended outcome, and a test should not invent one. None of the new expectations asks for different behaviour: they follow from the tab manager's contract and from what the existing checks already assume. The opening comment of the file should mention the kept selection, the replacement after closing and the later creator, since it serves as the summary of what is covered.

@@ -1,17 +1,32 @@
 /*
  * Checks the Create New Mod tab that FUGCCreator registers with the global tab manager. The tab
- * opens as a nomad tab in an 800 by 600 window holding the plugin wizard, and an open tab is
- * reused. It is hidden from the window menu, and its title and the missing-plugin-browser message
- * are localised. It is unregistered when the creator is destroyed, and each spawn builds a new
- * template list. The bool passed to OpenCreateModTab decides whether a missing plugin browser is
- * reported.
+ * opens as a nomad tab in an 800 by 600 window holding the plugin wizard. An open tab is reused
+ * with the selection made in it, and a closed one is replaced by a new tab at the next command. The
+ * tab is hidden from the window menu, and its title and the missing-plugin-browser message are
+ * localised. It is unregistered when the creator is destroyed, a later creator registers it again,
+ * and each spawn builds a new template list. The bool passed to OpenCreateModTab decides whether a
+ * missing plugin browser is reported.
  */
 #include "CreateModTest.h"
 #include "Framework/Docking/TabManager.h"
 #include "StandIn/WindowMenu.h"
 #include "Widgets/Docking/SDockTab.h"
 
-using FCreateModTabTest = FCreateModTest;
+class FCreateModTabTest : public FCreateModTest
+{
+protected:
+	// The open Create New Mod tab as the tab manager finds it; null when none is open.
+	static TSharedPtr<SDockTab> LiveTab()
+	{
+		return FGlobalTabmanager::Get()->FindExistingLiveTab(FName(TEXT("UGCPluginCreator")));
+	}
+
+	// The template list inside the tab that the tab record at this position holds.
+	static TSharedRef<SWidget> TemplateList(size_t Record)
+	{
+		return FindWidgets(TabRecords().at(Record)->Tab, "SPluginTemplateList").at(0);
+	}
+};
 
 TEST_F(FCreateModTabTest, TheFirstCommandOpensTheTabInANewWindowOfEightHundredBySixHundred)
 {
@@ -35,6 +50,37 @@
 	EXPECT_EQ(&TabRecords()[1]->Tab.Get(), &TabRecords()[0]->Tab.Get());
 }
 
+TEST_F(FCreateModTabTest, BringingTheOpenTabToTheFrontKeepsItsSelection)
+{
+	FUGCCreator Creator;
+	Creator.OpenCreateModTab(false);
+	ASSERT_TRUE(StandIn::SelectListRow(TemplateList(0), TEXT("Route")));
+	Creator.OpenCreateModTab(false);
+
+	ASSERT_EQ(TabRecords().size(), 2u);
+	// The tab's content is not rebuilt: it is the same list, with Route still picked in it.
+	EXPECT_EQ(&TemplateList(1).Get(), &TemplateList(0).Get());
+	EXPECT_EQ(StandIn::Paint(TemplateList(1)).SelectedListRows.size(), 1u);
+}
+
+TEST_F(FCreateModTabTest, ACommandAfterTheTabIsClosedOpensANewTab)
+{
+	FUGCCreator Creator;
+	EXPECT_FALSE(LiveTab().IsValid());
+
+	Creator.OpenCreateModTab(false);
+	const TSharedRef<SDockTab> FirstTab = TabRecords().at(0)->Tab;
+	EXPECT_EQ(LiveTab().Get(), &FirstTab.Get());
+	EXPECT_TRUE(FirstTab->RequestCloseTab());
+	EXPECT_FALSE(LiveTab().IsValid());
+
+	Creator.OpenCreateModTab(false);
+	EXPECT_EQ(StandIn::JournalLines(), std::vector<std::string>({"Tab: Create New Mod (UGCPluginCreator) 800x600", "Tab closed: Create New Mod (UGCPluginCreator)", "Tab: Create New Mod (UGCPluginCreator) 800x600"}));
+	// FirstTab is still held here, so the new tab cannot have been given its address.
+	ASSERT_TRUE(LiveTab().IsValid());
+	EXPECT_NE(LiveTab().Get(), &FirstTab.Get());
+}
+
 TEST_F(FCreateModTabTest, TheTabIsRegisteredHiddenFromTheWindowMenu)
 {
 	FUGCCreator Creator;
@@ -52,6 +98,11 @@
 	Creator.OpenCreateModTab(false);
 
 	EXPECT_EQ(StandIn::JournalLines(), std::vector<std::string>({"Tab: Nový mod (UGCPluginCreator) 800x600"}));
+
+	Creator.OpenCreateModTab(false);
+	TabRecords().at(0)->Tab->RequestCloseTab();
+	// The open tab keeps the localised title when it comes to the front and when it closes.
+	EXPECT_EQ(StandIn::JournalLines(1), std::vector<std::string>({"Tab to front: Nový mod (UGCPluginCreator)", "Tab closed: Nový mod (UGCPluginCreator)"}));
 }
 
 TEST_F(FCreateModTabTest, ThePluginBrowserMessageIsLocalised)
@@ -76,6 +127,20 @@
 	EXPECT_FALSE(FGlobalTabmanager::Get()->TryInvokeTab(FName(TEXT("UGCPluginCreator"))).IsValid());
 	// The failed invoke opens nothing, so the journal stays empty.
 	EXPECT_TRUE(StandIn::Journal().empty());
+}
+
+TEST_F(FCreateModTabTest, ALaterCreatorRegistersTheTabAgain)
+{
+	{
+		FUGCCreator Creator;
+	}
+	EXPECT_FALSE(FGlobalTabmanager::Get()->HasTabSpawner(FName(TEXT("UGCPluginCreator"))));
+
+	FUGCCreator Creator;
+	Creator.OpenCreateModTab(false);
+
+	// The title and the window size are those of a first creator's tab.
+	EXPECT_EQ(StandIn::JournalLines(), std::vector<std::string>({"Tab: Create New Mod (UGCPluginCreator) 800x600"}));
 }
 
 TEST_F(FCreateModTabTest, WithoutThePluginBrowserASilentCommandDoesNothing)
@@ -105,8 +170,10 @@
 {
 	FUGCCreator Creator;
 	Creator.OpenCreateModTab(false);
-	const TSharedRef<SWidget> FirstList = FindWidgets(TabRecords()[0]->Tab, "SPluginTemplateList").at(0);
+	const TSharedRef<SWidget> FirstList = TemplateList(0);
 	ASSERT_TRUE(StandIn::SelectListRow(FirstList, TEXT("Route")));
+	EXPECT_EQ(StandIn::Paint(FirstList).SelectedListRows.size(), 1u);
+	const std::vector<std::string> OfferedRows = Texts(StandIn::Paint(FirstList).ListRows);
 	TSharedRef<SDockTab> FirstTab = TabRecords()[0]->Tab;
 	FirstTab->RequestCloseTab();
 
@@ -116,6 +183,8 @@
 	// was picked in the first.
 	ASSERT_EQ(TabRecords().size(), 3u);
 	EXPECT_EQ(TabRecords()[1]->Kind, StandIn::FTabRecord::EKind::Closed);
-	const TSharedRef<SWidget> SecondList = FindWidgets(TabRecords()[2]->Tab, "SPluginTemplateList").at(0);
+	const TSharedRef<SWidget> SecondList = TemplateList(2);
+	// The same templates are on offer, so the empty selection is not that of an empty list.
+	EXPECT_EQ(Texts(StandIn::Paint(SecondList).ListRows), OfferedRows);
 	EXPECT_TRUE(StandIn::Paint(SecondList).SelectedListRows.empty());
 }
